Sign-in requests with an empty or blank e-mail or PIN, or an empty token, are treated as wrong input rather than missing input. Answer them with the existing 400. Also accept an e-mail or PIN pasted with surrounding whitespace, so that correct input does not fail.

Both POST handlers only check that each field is a JSON string, so `""` counts as present. An `email` of `""` goes on to `accountByEmail`, finds no account, and ends in the 418 meant for unregistered or inactive accounts. A `pin` of `""` goes to `completeSignIn`, and the client gets a 401 as if it had guessed wrong. Whitespace causes a similar problem. Addresses are compared without regard to case, but a trailing space probably still defeats the match, and a PIN of `"123456 "` is probably not equal to the mailed `"123456"`.

The PIN case costs more than a misleading status. Five wrong codes end an attempt, so a blank field or a pasted space probably uses up one of the five even though the user has not mistyped a digit. I want the handlers to settle this before they call into `DevData`, because reading the request and reporting missing fields is already their job. `QJsonValue::toString()` returns an empty string for an absent or non-string value, so a single `isEmpty()` check after reading covers the old `isString()` cases as well as the new ones. I trim `email` and `pin`, which people type or paste, but not `token`, which a client passes back from the first response. A token made only of spaces therefore still goes to `completeSignIn`.

I could also require exactly six digits for the PIN, but that would turn other wrong codes from 401 into 400, and clients may rely on the 401. Whitespace inside the PIN, as in `"123 456"`, also stays as it is. The trimmed address is the one to use for everything after the lookup too, so `email` itself should hold the trimmed value.

With the new lines, an `email` of `"   "` gives 400 with "email fehlt" instead of 418, and a `pin` of `"123456 "` reaches `completeSignIn` as `"123456"`. A test should pin down both of these, the 400 for an empty `token`, and that a blank PIN leaves the attempt usable with the right code afterwards. A missing field, a number in place of a string, and a body that is not an object must still give 400.

@@ -14,9 +14,11 @@
 void registerAuthRoutes(DevServer &server) {
     server.route("POST", QStringLiteral("/auth/magic/pin"), [&server](const DevRequest &request) {
         const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body || !body->value(QStringLiteral("email")).isString())
+        // Typed or pasted, so surrounding whitespace does not count. toString() is empty for a
+        // missing or non-string value, which makes a blank address the same as none.
+        const QString email = body ? body->value(QStringLiteral("email")).toString().trimmed() : QString();
+        if (email.isEmpty())
             return DevResponse::error(400, QStringLiteral("email fehlt"));
-        const QString email = body->value(QStringLiteral("email")).toString();
         const DevAccount *account = server.data().accountByEmail(email);
         // 418: no registered account, or one that is not activated.
         if (!account || account->status != u"ACTIVE")
@@ -31,12 +33,14 @@
 
     server.route("POST", QStringLiteral("/auth/magic/pin/complete"), [&server](const DevRequest &request) {
         const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body || !body->value(QStringLiteral("token")).isString() ||
-            !body->value(QStringLiteral("pin")).isString())
+        // The PIN is typed or pasted like the address; the token comes back as the client got it.
+        // A blank PIN is a missing one and must not use up one of the attempt's tries.
+        const QString token = body ? body->value(QStringLiteral("token")).toString() : QString();
+        const QString pin = body ? body->value(QStringLiteral("pin")).toString().trimmed() : QString();
+        if (token.isEmpty() || pin.isEmpty())
             return DevResponse::error(400, QStringLiteral("token oder pin fehlt"));
         // Whatever makes completeSignIn return no tokens, the client only ever sees the same 401.
-        const std::optional<Tokens> tokens = server.data().completeSignIn(
-            body->value(QStringLiteral("token")).toString(), body->value(QStringLiteral("pin")).toString());
+        const std::optional<Tokens> tokens = server.data().completeSignIn(token, pin);
         if (!tokens)
             return DevResponse::unauthorized();
         return DevResponse::json(QJsonObject{{QStringLiteral("access_token"), tokens->accessToken},
